Some page flow retry tests can pass, or blame the wrong case, when the flows' program misbehaves. A program still running at the time limit counts as having failed or, in the "kill" case, as having killed itself. When processes are left behind, only the topmost ones are named and killed, so their children survive into the next case and are held against it. A failed subreaper request also goes unnoticed. Each of these should fail the case where it happens, and leftovers should be named and killed at every depth, with a test for that.

These tests judge the flows' program by how it ends and by what it leaves running. That only works if the helpers distinguish an ending the program chose from one the test imposed, and if they see everything that is left. At present they do neither reliably, and the errors mostly make a check pass when it should fail.

The first gap is in `run_flow`. It calls `flows.wait(std::chrono::minutes(8)).value_or(-1)`, and `wait` gives no value when the program and what it left behind have not ended within the time-out. The empty result therefore becomes -1 in `run.code`. Two of the tests then only ask for `EXPECT_NE(run.code, 0)`, which -1 satisfies.

Take the run with `PELMO_FLOW_FAIL_AT_END` set to "1", and suppose the program prints the planted failure and then hangs while shutting down. Today `run.code` is -1, the text "the planted failure" is counted once, "[ RUN AGAIN ]" is counted zero times, and every check passes after eight minutes. The run with `PELMO_FLOW_KILL_PAGE` set to "every" has the same hole if the hang comes after the line about failing the second time.

I keep `code` as an int with -1 as its fallback, and record separately in `FlowRun` whether the program ended. The two tests that expect a failure then require `run.ended` before they look at the code. In the hanging example `ended` is false and the test fails with the output attached. A program that could not be started also leaves `ended` false, which is right, because it has not shown the failure the test is about.

Making `code` a `std::optional<int>` looks neater, but it would not close the hole by itself: an empty optional compares unequal to 0, so `EXPECT_NE` would still pass. Expecting exactly 1 would be stricter, but for the flow whose page process dies twice I would be relying on an exit code that these lines do not establish. An explicit flag says what is meant and assumes nothing new about the program.

The second gap is the same confusion in `end_flow_with_window_open`, and it is worse there. If the program is still running after five minutes, the helper sends it SIGKILL and stores the resulting status. The "kill" case expects precisely SIGKILL. A flows' program that ignores the request to end early and simply hangs gets status 9 from the test's own signal, `WIFSIGNALED` is true, `WTERMSIG` equals SIGKILL, and that check passes.

So `Ending` also has to say that the time limit was reached. I set `timed_out` just before the helper's own `kill`, and the loop over the cases expects it to be false for each of them. For the other three cases the status check already fails after a time-out, but the flag gives the real reason instead of leaving the reader to wonder where signal 9 came from.

The third gap is the clean-up. After thirty seconds the helper lists `own_children()`, names each one and kills it. That list holds direct children only. Suppose a leftover process A has a living child B. `left_behind` receives A alone, and A is killed. Because this program is the subreaper, B is then adopted here, still alive.

The second `eventually` only reaps and polls. It never kills B, so it gives up after its default ten seconds and ignores the result. The next case starts with B as a child of the test, waits out its thirty seconds and reports B as something its own run left behind. The comment promises that leftovers are killed so that the next case starts clean, and for a tree of processes that promise is broken. Such a tree is not far-fetched, since the driver starts the launcher, which starts WebKit's processes.

I move this work into `end_what_is_left`, which takes the patience as an argument. It first lets children end on their own, as now. Then it walks down from the direct children with `children_of` and collects names before any signal is sent. The order matters: a process may die together with its parent, and naming it only after adoption could miss it. Below the first level I skip processes that are already dead, because a zombie that its parent has not yet reaped was not still running. Direct children are all named, as they are now.

The killing then runs in rounds. Each round lists the direct children anew, sends SIGKILL, reaps, and checks whether any child remains. Signalling only direct children is deliberate: their ids cannot be reused until this program reaps them, whereas an id collected deeper in the tree could belong to something else by the time the signal is sent. Every generation becomes a direct child once its parent is gone, so the rounds reach the bottom. They keep the ten-second default limit, so an unkillable process cannot hang the test there.

All of this rests on `prctl(PR_SET_CHILD_SUBREAPER, 1)`, whose result is ignored today. If the call failed, orphans would go to init, this program would see no children, and `left_behind` would be empty for a reason unrelated to the flows. I expect the result to be 0, so that a check that cannot see anything does not pass silently.

The clean-up deserves a test of its own, because the flows normally leave nothing and that path would otherwise rarely run. I start `/bin/sh` with a script that runs `sleep 60` and then exits, which keeps the shell waiting as the parent of `sleep`. Under the present logic the result would be "sh" alone, with `sleep` still alive. With the new logic it is "sh" followed by "sleep", and `own_children()` is empty afterwards.

That test has one race to avoid: between fork and exec the shell's child still carries the shell's name. It therefore waits until the only child of the shell is called "sleep" before asking for the clean-up. It performs the clean-up even if that wait fails, and reports the failure afterwards, so it does not itself leave a process to the next case. The patience there is zero, which keeps it quick. The time limits for the flows stay at eight minutes, five minutes and thirty seconds, so a program that ends properly is given just as long as before.

@@ -26,6 +26,9 @@
 constexpr const char* kFlow = "PageFlows.DISABLED_APageProcessKilledInTheMiddleOfASignIn";
 
 struct FlowRun {
+  // Whether the program was started and ended within the time limit; the
+  // code stays -1 when it did not.
+  bool ended = false;
   int code = -1;
   std::string output;
 };
@@ -42,7 +45,9 @@
     run.output = error;
     return run;
   }
-  run.code = flows.wait(std::chrono::minutes(8)).value_or(-1);
+  const std::optional<int> code = flows.wait(std::chrono::minutes(8));
+  run.ended = code.has_value();
+  run.code = code.value_or(-1);
   run.output = read_file(log);
   return run;
 }
@@ -71,6 +76,7 @@
 
 TEST(PageFlowRetry, APageProcessThatDiesInTheSecondRunToo) {
   const FlowRun run = run_flow({{"PELMO_FLOW_KILL_PAGE", "every"}});
+  EXPECT_TRUE(run.ended) << run.output;
   EXPECT_NE(run.code, 0) << run.output;
   EXPECT_EQ(count(run.output, kRunAgain), 1u) << run.output;
   EXPECT_EQ(count(run.output, "[ RUN AGAIN ] failed the second time"), 1u) << run.output;
@@ -78,6 +84,7 @@
 
 TEST(PageFlowRetry, AnAssertionThatFailsIsReportedOnceAndFailsWithoutASecondRun) {
   const FlowRun run = run_flow({{"PELMO_FLOW_FAIL_AT_END", "1"}});
+  EXPECT_TRUE(run.ended) << run.output;
   EXPECT_NE(run.code, 0) << run.output;
   EXPECT_EQ(count(run.output, "the planted failure"), 1u) << run.output;
   EXPECT_EQ(count(run.output, "[ RUN AGAIN ]"), 0u) << run.output;
@@ -87,20 +94,61 @@
 
 struct Ending {
   int status = -1;
+  // Still running at the time limit, and so killed by this program: the
+  // status then says nothing of how the flows' program ends.
+  bool timed_out = false;
   std::string output;
   // The names of the processes that the flows' program started and that
-  // were still alive well after it ended.
+  // were still alive well after it ended, at whatever depth.
   std::vector<std::string> left_behind;
 };
+
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Reaps the children that have ended; true when no child is left then.
+bool reap_children() {
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  return own_children().empty();
+}
+
+// Gives this program's children `patience` to end on their own, reaping them
+// as they go. Those that are left then, with all that is alive below them,
+// are killed; their names are returned. This program must be a subreaper.
+std::vector<std::string> end_what_is_left(std::chrono::milliseconds patience) {
+  if (eventually(reap_children, patience, std::chrono::milliseconds(100))) return {};
+  // Named before the first is killed: some may die with their parent.
+  std::vector<pid_t> left = own_children();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (pid_t pid : children_of(left[i])) {
+      if (!is_dead(pid)) left.push_back(pid);
+    }
+  }
+  std::vector<std::string> names;
+  for (pid_t pid : left) names.push_back(process_name(pid));
+  // The children of a killed process are adopted here in their turn, so
+  // every round lists the children anew.
+  eventually([] {
+    for (pid_t pid : own_children()) kill(pid, SIGKILL);
+    return reap_children();
+  });
+  return names;
+}
 
 // Runs the left-out flow as ctest runs a flow, with nothing of the tests'
 // own between this program and the flows' program, ended by `how` with the
 // window open. This program is made the subreaper of what lies below it, so
 // a process that the flows' program leaves behind is adopted here instead of
-// by init: whatever is still a child here after a while is left behind (and
-// then killed, so that the next case starts clean).
+// by init: whatever is still a child here after a while, or lies below such
+// a child, is left behind (and then killed, so that the next case starts
+// clean).
 Ending end_flow_with_window_open(const std::string& how) {
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << "what the flows leave behind is not seen here";
   TempDir tmp;
   const std::string log = tmp.file("output");
   std::vector<std::string> env{"PELMO_FLOW_END=" + how};
@@ -127,33 +175,31 @@
   }
   if (!eventually([&] { return waitpid(flows, &ending.status, WNOHANG) == flows; },
                   std::chrono::minutes(5), std::chrono::milliseconds(100))) {
+    ending.timed_out = true;
     kill(flows, SIGKILL);
     waitpid(flows, &ending.status, 0);
   }
   ending.output = read_file(log);
-  // Those that end on their own are reaped as they go.
-  const bool clean = eventually(
-      [] {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        return own_children().empty();
-      },
-      std::chrono::seconds(30), std::chrono::milliseconds(100));
-  if (!clean) {
-    for (pid_t pid : own_children()) {
-      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-      std::string name;
-      std::getline(comm, name);
-      ending.left_behind.push_back(name);
-      kill(pid, SIGKILL);
-    }
-    eventually([] {
-      while (waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
-      return own_children().empty();
-    });
-  }
+  ending.left_behind = end_what_is_left(std::chrono::seconds(30));
   return ending;
+}
+
+TEST(PageFlowRetry, WhatIsLeftBehindIsNamedAndKilledWithWhatLiesBelowIt) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // A shell that waits for a child of its own: killing the shell alone
+  // would hand that child to this program, alive.
+  std::string sh = "/bin/sh", option = "-c", script = "sleep 60; exit 0";
+  char* argv[] = {sh.data(), option.data(), script.data(), nullptr};
+  pid_t shell = -1;
+  ASSERT_EQ(posix_spawn(&shell, argv[0], nullptr, nullptr, argv, environ), 0);
+  const bool both_run = eventually([&] {
+    const std::vector<pid_t> below = children_of(shell);
+    return below.size() == 1 && process_name(below[0]) == "sleep";
+  });
+  const std::vector<std::string> left = end_what_is_left(std::chrono::milliseconds(0));
+  EXPECT_TRUE(both_run);
+  EXPECT_EQ(left, (std::vector<std::string>{"sh", "sleep"}));
+  EXPECT_TRUE(own_children().empty());
 }
 
 TEST(PageFlowRetry, NothingTheFlowsStartedOutlivesTheirProgramWhicheverWayItEnds) {
@@ -165,6 +211,7 @@
   for (const Case& c : {Case{"kill", SIGKILL, 0}, Case{"abort", SIGABRT, 0}, Case{"assert", 0, 1},
                         Case{"restart", 0, 0}}) {
     const Ending e = end_flow_with_window_open(c.how);
+    EXPECT_FALSE(e.timed_out) << c.how << ": still running at the time limit\n" << e.output;
     if (c.signal != 0) {
       EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == c.signal)
           << c.how << ": " << e.status << "\n"
